The face table tests say little about what callers get back. The lookup is only tried with a few mouth texts, so a wrong answer for eyes, noses or colours goes unnoticed. The mouth check also accepts a text without an entry when the lookup returns an empty picture name instead of nothing, although the face must keep its layer then. The list of picture names is only counted. Please have the tests check the lookup on all four tables, with keys and near misses, tell "nothing" from "empty", and check that each table's pictures are listed exactly once.

Besides the entry types and the starting pictures and colour, FaceTables has two kinds of content: the tables themselves, and the functions that answer questions about them, which are find and pictureNames. The rest of the program depends on the answers, because the header says that a text without an entry finds nothing and its layer keeps what it showed. The tests are much weaker on the answers than on the tables, and that is the gap I want to close.

The only check of find in this test class asks FaceTables::mouths(). There are two overloads in the header, one for QVector<PictureEntry> returning std::optional<QString>, and one for QVector<ColorEntry> returning std::optional<OLE_COLOR>. The second overload is never called here. If it compared colour codes without regard to case, or returned the colour of a neighbouring entry, no test in this class would fail.

The rows of everyDrawnValueHasAnEntry do cover colours, but they only collect entry.key from each table and compare those lists with the drawn texts. That proves an entry exists for each of the 17 eyes, 16 nose, 13 mouth and 11 colour cases. It does not prove that find reaches the entry, since the lookup plays no part in it.

The mouth check has a second weakness. It calls value_or(QString()) on the result and compares that with the expected picture, where an empty expected picture stands for no entry. Suppose find returns an optional that holds an empty QString for an unknown text. value_or then gives the empty string, the expected picture is empty too, and the comparison passes. A caller that tests the optional would, however, believe it had a picture and probably try to show one with no name.

With the new check, found.has_value() is compared with !picture.isEmpty() first. For the same faulty answer the left side is true and the right side is false, so the test fails. For a correct std::nullopt both sides are false, and the value_or comparison that follows still holds. I keep that comparison, because it is the one that pins the actual picture name.

For the wider lookup check I do not want to write out every key with its picture or colour. That would copy four tables into the test, and each deliberate change to a table would have to be made twice. The contract in the header is about the relation between key and answer, so the test can take the keys from the table itself and ask whether find agrees with the entry it should have reached.

The expected answer therefore comes from a plain scan with std::find_if: the first entry whose key equals the text, or nothing when there is none. Taking the first entry matters. It is the rule the lookup follows, and it means the check makes no separate claim that colour keys are unique. For a text with an entry, the answer must exist and equal that entry's picture or color. For any other text, the optional must be empty.

Asking only for the keys themselves would miss a lookup that is too generous, so I also ask for texts close to each key: its lower and upper case forms, the key with a space after it or before it, and the key repeated twice. If a table has the key x, these are x, X, "x " with a trailing space, " x" with a leading space, and xx. A lookup that trims its argument or ignores case gives an answer where none belongs, or gives the entry of another key.

Some of these close texts can be keys in their own right. If a table lists both x and X, the upper case form of x is not a miss at all. Simply demanding nothing for each of them would then be wrong. Because the expected answer is worked out by the exact scan for every text, such a case is handled correctly: X must then give the entry of X and not that of x. A key without letters yields itself for both case forms, which only repeats a valid question.

The two entry types name their result differently, picture in one and color in the other. A pointer to member passed alongside the table lets one template serve both, and overload resolution picks the right find. The alternative would be a separate loop for colours, and two copies of the same comparison could drift apart. The scan needs std::find_if, so <algorithm> has to be included, and ColorEntry gets a using declaration next to the one for PictureEntry.

The data function computes the wrongly answered texts for each table and stores them in two QStringList columns, one for the keys and one for the close texts. This avoids declaring another metatype for the colour table, and it resembles the way the drawn texts and keys are already gathered. The test then requires both lists to be empty, and the failure message quotes the offending texts, which says more than a bare false would.

Collecting the keys of a table is now needed in two places. The generic lambda in everyDrawnValueHasAnEntry_data does exactly that, so it becomes a small template that both data functions use. The rows for eyes, nose, mouth and colour keep their names, their drawn values and their keys, so that test demands the same as before.

The last weak spot is pictureNames. The header promises every picture the three tables name, each once, but the test compares only its size with the sum of the three table sizes. A list that names one eye picture twice and leaves out one nose picture has the right size and passes. I keep the size check and additionally require that names.count gives 1 for the picture of each entry. In that example the repeated picture counts 2 and the missing one counts 0, so the test fails and names the picture.

I leave the order of pictureNames and the starting pictures alone, because neither bears on whether a lookup answers correctly or a picture is missing from the list. The new expectations rest on what the header states: exact and case-sensitive lookups, nothing for a text without an entry, and each picture named once. The tables and their functions need no change for this, and the tests should pass with them as they stand.

@@ -6,9 +6,52 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
+using FaceTables::ColorEntry;
 using FaceTables::PictureEntry;
 
 Q_DECLARE_METATYPE(const QVector<PictureEntry> *)
+
+namespace {
+
+template <typename Entry>
+QStringList keysOf(const QVector<Entry> &table)
+{
+    QStringList keys;
+    for (const Entry &entry : table)
+        keys << entry.key;
+    return keys;
+}
+
+// Texts that a lookup careless of case, spaces or length would take for one of the keys. Some may
+// be keys themselves.
+QStringList nearMisses(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << key.toLower() << key.toUpper() << QStringLiteral("%1 ").arg(key)
+              << QStringLiteral(" %1").arg(key) << key.repeated(2);
+    return texts;
+}
+
+// The texts the lookup answers wrongly: a key gets the value of its first entry, any other text
+// gets nothing.
+template <typename Entry, typename Value>
+QStringList misread(const QVector<Entry> &table, Value Entry::*value, const QStringList &texts)
+{
+    QStringList wrong;
+    for (const QString &text : texts) {
+        const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                        [&text](const Entry &candidate) { return candidate.key == text; });
+        const auto found = FaceTables::find(table, text);
+        if (entry == table.cend() ? found.has_value() : (!found || *found != (*entry).*value))
+            wrong << text;
+    }
+    return wrong;
+}
+
+} // namespace
 
 // What each part text shows, as the tables say it; the pictures themselves are checked where the
 // palette loads them (tests/game/test_facepalette).
@@ -22,6 +65,8 @@
     void everyDrawnValueHasAnEntry();
     void lookupIsExact_data();
     void lookupIsExact();
+    void lookupHoldsForEveryTable_data();
+    void lookupHoldsForEveryTable();
     void noPictureServesTwoEntries_data();
     void noPictureServesTwoEntries();
     void everyPictureIsNamedOnce();
@@ -54,18 +99,12 @@
             values << draw(k);
         return values;
     };
-    const auto keys = [](const auto &table) {
-        QStringList found;
-        for (const auto &entry : table)
-            found << entry.key;
-        return found;
-    };
-    QTest::newRow("eyes") << drawn(Module1::EyesCases, &Module1::eyesCase) << keys(FaceTables::eyes());
-    QTest::newRow("nose") << drawn(Module1::NoseCases, &Module1::noseCase) << keys(FaceTables::noses());
+    QTest::newRow("eyes") << drawn(Module1::EyesCases, &Module1::eyesCase) << keysOf(FaceTables::eyes());
+    QTest::newRow("nose") << drawn(Module1::NoseCases, &Module1::noseCase) << keysOf(FaceTables::noses());
     QTest::newRow("mouth") << drawn(Module1::MouthCases, &Module1::mouthCase)
-                           << keys(FaceTables::mouths());
+                           << keysOf(FaceTables::mouths());
     QTest::newRow("colour") << drawn(Module1::ColorCodeCases, &Module1::colorCodeCase)
-                            << keys(FaceTables::colors());
+                            << keysOf(FaceTables::colors());
 }
 
 // Otherwise the face would keep the previous smiley's part while the answer asks for the new one.
@@ -95,7 +134,35 @@
 {
     QFETCH(QString, mouth);
     QFETCH(QString, picture);
-    QCOMPARE(FaceTables::find(FaceTables::mouths(), mouth).value_or(QString()), picture);
+    const auto found = FaceTables::find(FaceTables::mouths(), mouth);
+    // No entry means no answer at all, not an empty picture name.
+    QCOMPARE(found.has_value(), !picture.isEmpty());
+    QCOMPARE(found.value_or(QString()), picture);
+}
+
+void TestFaceTables::lookupHoldsForEveryTable_data()
+{
+    QTest::addColumn<QStringList>("wrongKeys");
+    QTest::addColumn<QStringList>("wrongNearMisses");
+    const auto ask = [](const char *part, const auto &table, auto value) {
+        const QStringList keys = keysOf(table);
+        QTest::newRow(part) << misread(table, value, keys) << misread(table, value, nearMisses(keys));
+    };
+    ask("eyes", FaceTables::eyes(), &PictureEntry::picture);
+    ask("noses", FaceTables::noses(), &PictureEntry::picture);
+    ask("mouths", FaceTables::mouths(), &PictureEntry::picture);
+    ask("colours", FaceTables::colors(), &ColorEntry::color);
+}
+
+// Each key gives what its entry says, and a text that only resembles a key gives nothing.
+void TestFaceTables::lookupHoldsForEveryTable()
+{
+    QFETCH(QStringList, wrongKeys);
+    QFETCH(QStringList, wrongNearMisses);
+    const QString separator = QStringLiteral("\", \"");
+    QVERIFY2(wrongKeys.isEmpty(), qPrintable(QStringLiteral("\"%1\"").arg(wrongKeys.join(separator))));
+    QVERIFY2(wrongNearMisses.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\"").arg(wrongNearMisses.join(separator))));
 }
 
 // Each part's pictures, as the game carries them in its art folder, each serve one entry of the
@@ -129,7 +196,11 @@
 void TestFaceTables::everyPictureIsNamedOnce()
 {
     const int entries = FaceTables::eyes().size() + FaceTables::noses().size() + FaceTables::mouths().size();
-    QCOMPARE(FaceTables::pictureNames().size(), entries);
+    const QStringList names = FaceTables::pictureNames();
+    QCOMPARE(names.size(), entries);
+    for (const auto *table : {&FaceTables::eyes(), &FaceTables::noses(), &FaceTables::mouths()})
+        for (const PictureEntry &entry : *table)
+            QVERIFY2(names.count(entry.picture) == 1, qPrintable(entry.picture));
 }
 
 QTEST_GUILESS_MAIN(TestFaceTables)
